A client certificate loads only if it stands first in its PEM file. When intermediates come before it, loading fails with the message that the key does not match, although the right certificate is there. Intermediates are kept in file order, repeats included, and a damaged block after a readable certificate silently cuts the chain short.

Please use the certificate that belongs to the key wherever it stands, preferring one that is currently valid if several fit. Keep the intermediates in issuing order, each once, for PKCS#12 too, and report such damage as a failure.

The PEM branch of LoadFiles ties the meaning of a certificate to its position. The first PEM_read_bio_X509 result becomes leaf_, and each later one is appended to chain_ in the order it is read. Only at the end of the function does X509_check_private_key compare leaf_ with key_, and by then the choice is fixed. The key is the one piece of evidence that says which certificate is the client's own, yet it is used only to reject the choice and never to make it.

Take a file with an intermediate first and the client certificate second, and a matching key. Today leaf_ is the intermediate, chain_ holds the client certificate, and the check returns the failure "クライアント証明書の秘密鍵が証明書と対になっていません". That text sends the user looking for another key when the key is fine. With the choice made by the key, leaf_ becomes the second certificate, chain_ holds the intermediate, and the status is Loaded.

The header describes the PEM form as the certificate followed by any intermediates, and files written that way have to keep working as they do now. Taking the first certificate that fits the key satisfies this, because in such a file that certificate is the first one. Accepting other orders only widens what is taken, so the interface needs no change.

One key can fit more than one certificate, typically when a certificate has been renewed on the same key and the new one is appended to the old file. The present code takes the old one because it is first, and so offers a certificate that may have expired. I prefer the first matching certificate whose validity period contains the current time, and fall back to the first matching one when none is valid. An expired certificate that is the only match therefore still loads, which matters because refusing it is the server's decision and not the loader's.

The order of chain_ is the second half of the problem. TLS 1.2 expects each certificate to be followed by the one that certifies it, and TLS 1.3 still recommends that arrangement, although it asks receivers to tolerate others. TlsSession is a friend of the class and probably passes chain_ to OpenSSL in the order it is stored, which remains to be checked. If so, a file holding the leaf, then an upper intermediate I2, then the lower intermediate I1 gives a chain_ of I2, I1 today. It should be I1, I2, since I1 issued the leaf and I2 issued I1.

To build that order I start at the leaf, look for its issuer among the certificates not yet placed, move it forward, and continue from there. X509_check_issued compares names and key identifiers but does not verify the signature, so two authorities with the same name and no key identifiers could be confused. I therefore also require X509_verify with the candidate's public key. The signature is only computed when the first check passes, so unrelated certificates cost little.

Certificates that do not connect to the leaf raise the question of whether to drop them. I keep them after the connected ones, in the order they had. They are kept today, and a certificate whose signature algorithm this OpenSSL cannot verify would look unconnected although a server might need it. std::rotate suits this, because moving one element forward leaves the relative order of the others intact.

Exact repeats are different, because a second copy carries no information. They arise easily when someone joins a certificate file and a full chain file, and today the second copy of the leaf lands in chain_. I remove every certificate that X509_cmp finds equal to an earlier one, before the leaf is chosen, so that the leaf cannot also appear in the chain. A renewed certificate on the same key is not equal to the old one, so that comparison leaves both in place.

The third weakness is the ERR_clear_error after the reading loop. Its comment says that the end of the text shows as an error, which is true, but a damaged block ends the loop in the same way. A file with a good leaf, a damaged I1 and a good I2 currently loads with an empty chain_, and a server that needs the intermediates would then probably refuse the client for no visible reason. Searching the whole file makes this worse if left alone: a damaged client certificate behind a good intermediate would be reported as a key mismatch. The two cases can be told apart, because reaching the end leaves PEM_R_NO_START_LINE as the last queued error.

The loop also reads past blocks that are not certificates, so in a file that contains the key as well, the damage may lie in the key block. For that reason I do not fail as soon as the loop stops. I remember the reason, let the key be read, and report the damage only once the key is loaded. A damaged key then still gets "秘密鍵を読めません" with its own reason, and the passphrase statuses still come first. The cost is that a user with an encrypted key types the passphrase before learning about the damage, which I find acceptable. The new text names how many certificates were read before the damaged block, so in the example above it points after the first.

If no certificate can be read at all, the existing text about a missing PEM certificate stays as it is. Loading already fails visibly there, so nothing is lost silently, and that message at least points to the right file.

The PKCS#12 branch receives the leaf separately from PKCS12_parse and puts the remaining certificates in chain_ in whatever order the library returns them. I let both branches fill the same list, with the parsed leaf first if there is one, and make the choice and the ordering once at the end. The check for an incomplete file then asks for a key and at least one certificate. A file that has both, but no certificate fitting the key, consequently gets the mismatch text instead of the claim that one of the two is absent.

An alternative would be to keep the positional reading and only swap the matching certificate into leaf_ when the first one fails the check. That would repair the error message but leave the chain disordered, and it would need separate treatment in each branch. On ownership, every certificate sits in a unique_ptr from the moment it is read, so an early return releases the ones gathered so far. Failed comparisons and signature checks can leave entries in the OpenSSL error queue, and the ERR_clear_error before the description already removes them. info_ is still derived from leaf_, so Certificate() describes the one that was chosen.

Tests should pin down a PEM file with the intermediate first, a file with two intermediates reversed, and one with the leaf repeated, each loading with the client's own certificate in Certificate(). They should also cover an expired and a valid certificate on the same key in both orders, and a single expired one that still loads. A damaged block after a good certificate should give Failed, while a damaged key in a combined file should keep its key message. For PKCS#12, a chain stored in reverse should be sent in issuing order, which is best observed from the server side of a handshake because chain_ is private. A key that fits no certificate must still give the present mismatch text.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,7 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, TlsServerIdentity::X509Free>;
 
 // The first error queued on this thread, and the queue emptied.
 std::string OpenSslReason() {
@@ -78,6 +81,23 @@
     return true;
 }
 
+// The certificates of a PEM text in the order they stand there, whatever other blocks lie
+// between them. damage says why reading stopped at a block before the end of the text; it is
+// empty when the whole text was read.
+std::vector<X509Ptr> PemCertificates(const std::string &text, std::string &damage) {
+    std::vector<X509Ptr> certificates;
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+    // The end of the text shows as an error too: the one that no further block begins.
+    const unsigned long last = ERR_peek_last_error();
+    damage.clear();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        damage = OpenSslReason();
+    ERR_clear_error();
+    return certificates;
+}
+
 struct PassphraseUse {
     const std::optional<std::string> *passphrase;
     bool asked = false;
@@ -105,6 +125,64 @@
     return {};
 }
 
+// Drops each certificate that is the same as an earlier one.
+void DropRepeats(std::vector<X509Ptr> &certificates) {
+    auto kept = certificates.begin();
+    for (auto it = certificates.begin(); it != certificates.end(); ++it) {
+        const bool repeated =
+            std::any_of(certificates.begin(), kept, [&it](const X509Ptr &earlier) {
+                return X509_cmp(earlier.get(), it->get()) == 0;
+            });
+        if (repeated) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    certificates.erase(kept, certificates.end());
+}
+
+bool ValidNow(X509 *certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Takes the certificate that key belongs to out of certificates; null when it fits none.
+// A certificate renewed on the same key may stand beside the old one: the first that is valid
+// now is taken, or the first that fits when none is.
+X509Ptr TakeLeaf(std::vector<X509Ptr> &certificates, EVP_PKEY *key) {
+    auto found = certificates.end();
+    for (auto it = certificates.begin(); it != certificates.end(); ++it) {
+        if (X509_check_private_key(it->get(), key) != 1) continue;
+        const bool valid = ValidNow(it->get());
+        if (valid || found == certificates.end()) found = it;
+        if (valid) break;
+    }
+    if (found == certificates.end()) return nullptr;
+    X509Ptr leaf = std::move(*found);
+    certificates.erase(found);
+    return leaf;
+}
+
+// The names alone may fit two authorities, so the signature decides.
+bool Issued(X509 *issuer, X509 *subject) {
+    return X509_check_issued(issuer, subject) == X509_V_OK &&
+           X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Puts the issuer of leaf first and after each certificate its own issuer, as a handshake
+// sends them. Those that do not connect to leaf come last, in the order they had.
+void PutInIssuingOrder(X509 *leaf, std::vector<X509Ptr> &certificates) {
+    X509 *subject = leaf;
+    for (auto place = certificates.begin(); place != certificates.end(); ++place) {
+        const auto issuer =
+            std::find_if(place, certificates.end(), [subject](const X509Ptr &candidate) {
+                return Issued(candidate.get(), subject);
+            });
+        if (issuer == certificates.end()) break;
+        subject = issuer->get();
+        std::rotate(place, issuer, issuer + 1);
+    }
+}
+
 } // namespace
 
 Loading TlsClientIdentity::LoadFiles(const std::string &certificatePath, const std::string &keyPath,
@@ -116,17 +194,15 @@
         return Failure("クライアント証明書ファイルを読めません: " + certificatePath + " (" +
                        reason + ")");
     auto id = std::shared_ptr<TlsClientIdentity>(new TlsClientIdentity());
+    // All the certificates found; which of them is the client's own, the key tells at the end.
+    std::vector<X509Ptr> certificates;
     const bool pem = certificateBytes.find("-----BEGIN ") != std::string::npos;
     if (pem) {
-        BioPtr certificates(
-            BIO_new_mem_buf(certificateBytes.data(), static_cast<int>(certificateBytes.size())));
-        id->leaf_.reset(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
-        if (!id->leaf_)
+        std::string damage;
+        certificates = PemCertificates(certificateBytes, damage);
+        if (certificates.empty())
             return Failure("クライアント証明書ファイルにPEM形式の証明書がありません: " +
                            certificatePath);
-        while (X509 *extra = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
-            id->chain_.emplace_back(extra);
-        ERR_clear_error(); // the end of the text shows as an error
 
         std::string keyBytes;
         const std::string &keyFile = keyPath.empty() ? certificatePath : keyPath;
@@ -152,6 +228,11 @@
                               keyFile);
             return Failure("秘密鍵を読めません: " + keyFile + " (" + OpenSslReason() + ")");
         }
+        // Only now: the damaged block may be the key's, which has its own messages above.
+        if (!damage.empty())
+            return Failure("クライアント証明書ファイルの" + std::to_string(certificates.size()) +
+                           "枚目の証明書より後に壊れたPEMブロックがあります: " + certificatePath +
+                           " (" + damage + ")");
     } else {
         if (!keyPath.empty())
             return Failure("PKCS#12ファイルには秘密鍵も入っているため、秘密鍵ファイルは指定しないで"
@@ -189,15 +270,19 @@
             return Failure("PKCS#12ファイルを復号できません: " + certificatePath + " (" +
                            OpenSslReason() + ")");
         id->key_.reset(key);
-        id->leaf_.reset(leaf);
+        if (leaf != nullptr) certificates.emplace_back(leaf);
         for (int i = 0; others != nullptr && i < sk_X509_num(others); ++i)
-            id->chain_.emplace_back(sk_X509_value(others, i));
+            certificates.emplace_back(sk_X509_value(others, i));
         sk_X509_free(others);
-        if (!id->key_ || !id->leaf_)
+        if (!id->key_ || certificates.empty())
             return Failure("PKCS#12ファイルに証明書と秘密鍵がそろっていません: " + certificatePath);
     }
-    if (X509_check_private_key(id->leaf_.get(), id->key_.get()) != 1)
+    DropRepeats(certificates);
+    id->leaf_ = TakeLeaf(certificates, id->key_.get());
+    if (!id->leaf_)
         return Failure("クライアント証明書の秘密鍵が証明書と対になっていません");
+    PutInIssuingOrder(id->leaf_.get(), certificates);
+    id->chain_ = std::move(certificates);
     ERR_clear_error();
     id->info_ = DescribeCertificate(id->leaf_.get());
     Loading loading;
